The odd inputs of the PNG fuzz target are meant to get past the checksums and reach the filters and the pixel conversion. Today the rows are packed at whatever length the fuzzer happens to supply, and that length rarely matches the width, height and layout in the header. Such a picture counts as damaged, so most of these inputs probably never reach the code they are aimed at. Rows that are too short, too long or start with an unknown filter byte should be able to arrive as a consistent picture. Packing mismatched rows unchanged must remain possible too.

For an odd input, packRows takes a width byte, a height byte and a layout byte, and compresses everything after them into a single IDAT chunk. The IHDR comes from the first three bytes, while the amount of row data comes from size - 3. Nothing ties the two together. The file has sound chunk checksums, but its IDAT usually inflates to a different number of bytes than its header implies.

The decoder's contract is to return false for a damaged file, and a picture with missing or surplus row data is damaged. I have not checked at which step the decoder notices, but it probably compares the inflated length before it unfilters anything. That would make the length just as effective a barrier as the checksums this mode was written to avoid. Filter bytes are a second barrier, because PNG defines only filters 0 to 4 and a random byte is usually larger.

A concrete case is width byte 3, height byte 1 and layout byte 9, followed by 20 bytes of row data. The header says 4 by 2 pixels, and 9 % 8 selects 8-bit RGBA. One row therefore needs 1 + 16 = 17 bytes and the picture needs 34. Today the IDAT inflates to 20 bytes, so the second row is cut off after three bytes. With fitting, the IDAT inflates to exactly 34 bytes: the 20 supplied ones, then the first 14 of them again. The second row's filter byte is at index 17, and if it was 7 it becomes 7 % 5 = 2.

I want the fitting to be selectable, because rows of the wrong length and unknown filter bytes are worthwhile inputs in their own right. The layout byte has room for this, since the table index uses only its low three bits. Bit 3 can switch fitting on without moving any other byte of the input. When that bit is clear, the same pointer and size reach the compressor as today. When it is set on an input whose rows already have the right length and valid filter bytes, fitting returns the same bytes, so an input that already made a consistent picture keeps its meaning.

For short data I repeat the supplied bytes instead of padding with zeros. Zero padding would give every missing row filter 0 and blank samples, so the remaining filters would run only on the rows whose filter byte the fuzzer paid for. The largest picture here is 64 by 64 in 16-bit RGBA, which needs 64 * (1 + 512) = 32832 bytes, and it is unreasonable to expect the fuzzer to grow an input to exactly that length. Repetition lets a short input fill a large picture with varied filters. Reducing the filter byte modulo 5 leaves 0 to 4 unchanged and still lets the fuzzer steer the choice.

The row length has to follow the layout table, including the entries the decoder is expected to refuse. RGB has three samples per pixel, RGBA four, and palette and grey one. The bit count is rounded up to whole bytes, which matters for the 4-bit entry at odd widths. Getting this right for refused layouts means that they are refused for their kind and not for an accidental length mismatch.

An input that ends right after the layout byte has no row data to repeat, so the modulo by size must not run. In that case the rows stay zero. With width byte 0, height byte 0 and layout byte 8, the result is four zero bytes, which describe one black RGB pixel. The existing guard for fewer than three bytes stays as it is and still yields an empty file.

I do not add an assertion that a fitted RGB or RGBA picture must be accepted, because I would first have to check the decoder for other reasons to refuse one. The comment at the top calls the packed file well-formed, which is too strong for rows packed as they come, so it has to describe both modes. If someone pins this down separately, the useful cases are rows one byte short, one byte long, exactly right and absent.

@@ -1,9 +1,11 @@
 // Fuzz target: the picture decoder. The first byte picks what the rest is:
 //   even: a whole file, as read from disk (the chunk reader meets every damage);
 //   odd:  a picture's inflated rows (filter bytes and samples), after a width, a height
-//         and a layout byte; the target packs them into a well-formed file, so that the
-//         fuzzer reaches the filters and the pixel conversion, which checksums otherwise
-//         keep it from.
+//         and a layout byte; the target packs them into a file with sound checksums, so
+//         that the fuzzer reaches the filters and the pixel conversion, which checksums
+//         otherwise keep it from. Rows that do not match the header can keep it out as
+//         well: with bit 3 of the layout byte set, the target first fits them to the
+//         header; with the bit clear, it packs them as they come.
 // Whatever the decoder takes must come out as whole rows of pixels.
 #include <libdeflate.h>
 
@@ -29,16 +31,44 @@
     put32(out, uint32_t(libdeflate_crc32(0, out.data() + start, size + 4)));
 }
 
+// Bytes in one inflated row: the filter byte, then the samples, rounded up to a whole byte.
+size_t rowLength(uint32_t width, uint8_t depth, uint8_t colourType) {
+    // 2 is RGB and 6 is RGBA; palette (3) and grey (0) have one sample per pixel.
+    const size_t samples = colourType == 2 ? 3 : colourType == 6 ? 4 : 1;
+    return 1 + (size_t(width) * samples * depth + 7) / 8;
+}
+
+// Makes exactly `rows` rows of the fuzzer's bytes: surplus bytes are dropped, missing ones
+// are repeated from the start (zeros if there are none to repeat), and each filter byte is
+// brought into the five filters PNG has. Rows that already fit come out unchanged.
+std::vector<uint8_t> fitRows(const uint8_t* data, size_t size, size_t rowBytes, size_t rows) {
+    std::vector<uint8_t> fitted(rowBytes * rows);
+    if (size > 0) {
+        for (size_t i = 0; i < fitted.size(); ++i) fitted[i] = data[i % size];
+    }
+    for (size_t start = 0; start < fitted.size(); start += rowBytes) fitted[start] = uint8_t(fitted[start] % 5);
+    return fitted;
+}
+
 std::vector<uint8_t> packRows(const uint8_t* data, size_t size) {
     if (size < 3) return {};
     const uint32_t width = 1u + data[0] % 64u, height = 1u + data[1] % 64u;
     // Mostly the layouts the decoder takes, now and then another bit depth or kind.
     const uint8_t kinds[][2] = {{8, 2}, {8, 6}, {8, 6}, {8, 2}, {16, 6}, {8, 3}, {8, 0}, {4, 2}};
     const uint8_t* kind = kinds[data[2] % 8];
+    // The rows as they come, or fitted to the header if the layout byte asks for it.
+    const uint8_t* rows = data + 3;
+    size_t rowsSize = size - 3;
+    std::vector<uint8_t> fitted;
+    if (data[2] & 8) {
+        fitted = fitRows(rows, rowsSize, rowLength(width, kind[0], kind[1]), height);
+        rows = fitted.data();
+        rowsSize = fitted.size();
+    }
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> packer(libdeflate_alloc_compressor(1),
                                                                                    &libdeflate_free_compressor);
-    std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(packer.get(), size - 3));
-    packed.resize(libdeflate_zlib_compress(packer.get(), data + 3, size - 3, packed.data(), packed.size()));
+    std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(packer.get(), rowsSize));
+    packed.resize(libdeflate_zlib_compress(packer.get(), rows, rowsSize, packed.data(), packed.size()));
     std::vector<uint8_t> file = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<uint8_t> header;
     put32(header, width);
